`fit_to_peer` mixes two jobs: deciding whether an early frame suits the peer's limits, and the mechanics of decoding and encoding it again. The second job makes up an `EINVAL` that no caller sees and calls `vox_release` even when there is no message. Please separate the two jobs so that the decision and the descriptor ownership are easy to check. Results must stay the same.

The tail of `fit_to_peer` is reached when `accepts_.depth` or `accepts_.bytes` is larger than the peer's value, so the frame that was encoded under our limits may not suit the peer. The code then decodes the body, clears `made.descriptors`, builds the frame again under `peer_accepts_` and swaps it in on success. None of that concerns the decision itself, yet it takes up most of what a reader sees there. The comment saying that only encoding tells the depth and the number of elements has also drifted: it stands above `const char* why`, not above the step it justifies.

The error handling is more roundabout than it needs to be. A null `message` is turned into `EINVAL` by a conditional expression, `vox_release` is then called on the null pointer, and finally the number is reduced to `error == 0`. The function returns a bool, so neither that `EINVAL` nor the number from `build_frame` ever leaves it. A plain early return for a failed decode says the same thing directly.

I want the mechanics in a function local to this file, next to `scratch`, which takes the frame and the two sets of limits. It needs nothing else from the connection, so it does not have to be a member and `peer_connection.h` stays as it is. Passing the limits in also shows which set decodes and which set encodes. It returns a bool, because an error number would only be thrown away again. `fit_to_peer` then ends with one call under the comment that explains it.

Two details must survive the move. `vox_wire::decode` takes ownership of the descriptors and closes them on error, so `made.descriptors` has to be cleared before the early return; otherwise the same descriptors could be closed twice. When the frame does not fit, `made` must also keep its old bytes, because a frame that is refused goes on to `give_up`, which probably still reads its header. The swap therefore happens only on success. The work still runs wherever `fit_to_peer` is called, so locking does not change.

Take `accepts_.depth` 64, a peer depth of 8 and a message nested 10 deep. Today the decode succeeds, `build_frame` should report `EMSGSIZE`, the message is released and the result is false with the old bytes in place. The new code does the same. With a message nested 3 deep that also meets the peer's other limits, both versions swap in the new frame and return true. If the body cannot be decoded, today's code passes through `EINVAL` and `vox_release` on null before it returns false, while the new code returns false right after clearing the descriptors. A test should pin down the first two cases with a descriptor in the message, checking that the frame that fits keeps its type and id, and that no descriptor leaks or is closed twice.

@@ -26,6 +26,26 @@
         memory.bytes = {};
     memory.bytes.clear();
     return memory;
+}
+
+// Decodes the frame in `made` under `from`, the limits it was encoded with, and encodes it again
+// under `to`, with the type and id of its header. Returns whether that worked. If not, `made`
+// keeps its bytes but has no descriptors any more.
+bool encode_again(vox_wire::encoded& made, const vox_wire::codec_limits& from,
+                  const vox_wire::codec_limits& to) {
+    const frame_header header = read_own_header(made.bytes.data());
+    const char* why = nullptr;
+    const vox_object_t message =
+        vox_wire::decode(made.bytes.view().subspan(kHeaderBytes), made.descriptors, from, why);
+    made.descriptors.clear();  // decode() took them, also when it failed
+    if (!message)
+        return false;
+    vox_wire::encoded again;
+    const bool fits = build_frame(header.type, header.id, message, to, again) == 0;
+    vox_release(message);
+    if (fits)
+        std::swap(made, again);
+    return fits;
 }
 
 }  // namespace
@@ -247,20 +267,7 @@
     if (accepts_.depth <= peer_accepts_.depth && accepts_.bytes <= peer_accepts_.bytes)
         return true;
     // Only encoding tells the depth and the number of elements.
-    const char* why = nullptr;
-    // Otherwise the body is decoded under our limits and encoded again under the peer's, keeping
-    // the type and id from the header. On success the new frame replaces made.
-    const frame_header header = read_own_header(made.bytes.data());
-    const vox_object_t message =
-        vox_wire::decode(made.bytes.view().subspan(kHeaderBytes), made.descriptors, accepts_, why);
-    made.descriptors.clear();
-    vox_wire::encoded again;
-    const int error =
-        message ? build_frame(header.type, header.id, message, peer_accepts_, again) : EINVAL;
-    vox_release(message);
-    if (error == 0)
-        std::swap(made, again);
-    return error == 0;
+    return encode_again(made, accepts_, peer_accepts_);
 }
 
 // Returns the size of its body.
